An autostart entry switched off with a line such as `Hidden = true` is still reported as enabled, although the desktop entry format ignores spaces around the equals sign. Accept such spacing for both switch-off keys, so that the reported state agrees with what the desktop does at login.

Inside the `[Desktop Entry]` group, `is_enabled` compares the complete line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format says that spaces beside the equals sign are ignored, so a hand-edited file, or one saved by another tool, can be switched off and still fail both comparisons. The loop then runs to its end and the function returns true. The program returns this answer as its autostart state, so a user would see the setting as on while the desktop skips the entry.

I want to split the line at its first equals sign, trim both halves with `base::trim`, and compare key and value separately. Adding spaced spellings to the present condition would not work well, because tabs and uneven spacing give too many variants. Removing every space from the line would be too loose, since it would also join up text that is not the key or the value. A small helper, `switches_off`, keeps the scanning loop short and puts both keys in one place.

With `Hidden = true`, the present comparison fails and the result is true, provided no other line switches the entry off. The new code gets the key `Hidden` and the value `true`, so the result is false. With `Exec=/opt/app Hidden=true`, the first equals sign makes the key `Exec`, so an argument that looks like a switch-off key still has no effect. A line without an equals sign switches nothing off, and a comment such as `# Hidden=true` gives the key `# Hidden`, which does not match.

Case still matters, and the group header is still compared exactly, so the carriage return still has to be dropped before that comparison. The two comments about exact key lines need new wording. A test should pin down spaces and tabs around the equals sign for both keys, the unspaced forms, `Hidden = false` leaving the entry enabled, and a spaced key in another group being ignored.

@@ -19,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Whether a key line switches the entry off. The format ignores spaces beside the equals sign, so key and value
+// are compared without the white space around them; their case counts.
+bool switches_off(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = base::trim(line.substr(0, eq));
+  std::string_view value = base::trim(line.substr(eq + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 
 class XdgAutostart final : public LoginItem {
  public:
@@ -66,16 +76,16 @@
       auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      // The CR is dropped so files with CRLF line ends still match the exact key lines.
+      // The CR is dropped so files with CRLF line ends still match the exact group header.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!line.empty() && line.front() == '[') {
-        // Each group header switches tracking, so keys in any other group are ignored. Only exact
-        // lines match; "Hidden = true" with spaces would not.
+        // Each group header switches tracking, so keys in any other group are ignored. Only the
+        // exact header matches.
         in_entry = line == "[Desktop Entry]";
         continue;
       }
       if (!in_entry) continue;
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+      if (switches_off(line)) return false;
     }
     // An entry with neither switch-off key counts as enabled.
     return true;
